The thread tests serve synchronised methods only while the main thread waits for a thread or turns a Qt event loop. A message loop that is woken through SetWakeMainThread and calls CheckSynchronize itself has no such coverage, including several requesting threads and a thread that frees itself. Please cover that path.

The tests' own polling also needs to be dependable. Some polls spin forever if the thread makes no progress, so a defect hangs the run instead of failing. The destruction flag is shared between threads without synchronisation, and a fixed pause merely assumes that a body has started.

The opening comment describes the main thread's part exactly: synchronised methods run while it waits for the thread or turns a Qt event loop. The platform offers a third way. A message loop installs a hook with SetWakeMainThread, is woken when a request waits, and then calls CheckSynchronize. That is how an application's own loop is meant to serve its threads, so it deserves tests that follow the same sequence.

Such tests need to wait for things that other threads do, and the present waiting code is a poor base for that. The loop on `rounds < 3` and the two loops on `worker.Suspended()` have no limit. If the thread never starts, `rounds` stays 0 and the main thread sleeps one millisecond at a time forever. Nothing is reported, and whoever runs the tests has to work out which wait is stuck.

Two other places already do better. The Qt test and the self-freeing thread test compute a deadline ten seconds ahead and check their flag afterwards. I want that behaviour in one helper rather than in more copies, so I add `Eventually`. It takes a condition and a step, repeats the step until the condition holds, and returns false once ten seconds have passed. Ten seconds is the limit those two tests already use, so they become no stricter.

The step is a parameter because the waits differ in what the main thread must do meanwhile. For a counter it only has to pause, so the default step is `Pause(1)`. For the Qt test it has to call `processEvents`, and for three of the new tests it has to call `CheckSynchronize`. With a helper that only sleeps, a thread blocked in Synchronize would never be served, and the condition could never become true.

With `rounds` stuck at 0, the present line never returns. With the new line, `Eventually` evaluates `rounds >= 3` as false until the deadline and returns false, and `ASSERT_TRUE` records the failure at that line. If `rounds` reaches 3 after a few milliseconds, both versions continue at once. Cleanup of a thread that is truly stuck may still block in its destructor, but by then the failure has been recorded, which is the information that is missing today.

The suspend test needs its condition turned around with care. The present loop continues while the worker is not suspended or the round is below 1, so the condition to wait for is suspended and `round >= 1`. Both halves stay necessary: Suspended is also true before the first round, and the counter rises before the worker has suspended itself. The second wait has the same shape with 2.

The destruction flag is a separate defect. `TFnThread` takes a `bool*` and sets it from its destructor. For a thread that frees itself, that destructor runs on the thread while the main thread polls the same plain `bool`. This is a data race, and the sleep in the loop does not synchronise anything. Making the pointer and the local variable `std::atomic<bool>` removes the race, and the default of `nullptr` keeps the other constructions as they are.

The test of freeing a running thread relies on `Pause(5)` to let the body begin. On a loaded machine five milliseconds may not be enough, and then Free meets a thread that has not reached its body, which is not the case the test is about. If the platform skips the body in that situation, `stopped` would even stay false. I let the body set `entered` first and wait for that flag. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that Free is still called when the wait fails.

The first new test plays the woken loop. Before anything is asked, `CheckSynchronize()` has to return false. The thread then makes one request, and the hook records the id of the thread that called it, which should be the requesting one. After a pause of 20 milliseconds `returned` must still be false, because Synchronize waits for its method. One `CheckSynchronize()` call then has to return true and run the method in the main thread.

Inside that method I call Synchronize again. The platform documents that a call from the main thread simply runs, and this is the situation where it matters most: if the inner request were queued, the main thread would be waiting for itself. The hook refers to the test's locals, so it must come out on every exit, including an early one from `ASSERT_TRUE`. A small guard does this. It is declared after the locals and before the thread, so the thread ends first, then the hook goes, then the locals. There is no function to read the previous hook, so the guard restores the empty state; I assume that no other unit linked into this test program depends on a hook of its own.

The second test pins down the return value and the order. A call with a timeout of 20 and no started thread returns false. Afterwards one thread makes three requests that append 1, 2 and 3, and the vector must hold them in that order. I do not demand exactly three successful calls, because one call may well pick up a request that arrives while it is running. Each true result stands for at least one method, so `served` lies between 1 and 3 and the test does not depend on timing.

The third test lets four threads make 50 requests each, all incrementing a plain `int`. Since the methods run in the main thread only, no lock is needed and the total must be 200. Losing a request would leave its thread blocked, `running` would not reach 0, and the wait would report it. The plain `int` is deliberate: an atomic counter would hide a method that ran in the wrong thread.

The last test joins OnTerminate with FreeOnTerminate under the loop. The event has to run in the main thread, after the body has ended and while the object still exists, and the object has to disappear afterwards. The handler therefore records whether the body had ended and whether `destroyed` was still false. Here the step must call `CheckSynchronize`, since the event needs the main thread and the thread object cannot be waited for.

I considered driving these cases through WaitFor, but that would leave the woken loop as untested as it is now. I also avoid checking how long a timed `CheckSynchronize` takes, because elapsed times make tests fragile and the return value carries the contract. Finally, the opening comment has to mention the third way of serving requests and the limit on the polls, so that the next case is written with the same helper.

@@ -2,9 +2,10 @@
  * Exercises the thread class, the main-thread calls it offers, the critical section and the
  * Win32-style mutexes, with real threads and short pauses. TFnThread turns a lambda into a thread
  * body, so a test can steer the thread through captured flags and read back what it did. The main
- * thread has a part of its own: synchronised methods run while it waits for the thread or turns a
- * Qt event loop. Captured variables are declared before the thread that uses them, so that they
- * outlive it.
+ * thread has a part of its own: synchronised methods run while it waits for the thread, turns a
+ * Qt event loop or calls CheckSynchronize as a message loop does. Captured variables are declared
+ * before the thread that uses them, so that they outlive it. The main thread polls through
+ * Eventually, which gives up after a while: a thread that makes no progress fails the test there.
  */
 #include "platform/Threads.h"
 
@@ -23,7 +24,7 @@
 public:
   // The base is told to start suspended because the body needs FBody, which is initialised after
   // the base. Nothing runs until the test calls Start or Resume.
-  explicit TFnThread(std::function<void(TFnThread&)> body, bool* destroyed = nullptr)
+  explicit TFnThread(std::function<void(TFnThread&)> body, std::atomic<bool>* destroyed = nullptr)
       : TThread(true), FBody(std::move(body)), FDestroyed(destroyed) {}
   ~TFnThread() override {
     // Execute uses FBody, which dies before the base destructor runs: stop first.
@@ -42,10 +43,24 @@
   // The body receives the thread itself, so a lambda can ask Terminated or call Suspend without
   // capturing the variable that is still being constructed.
   std::function<void(TFnThread&)> FBody;
-  bool* FDestroyed;
+  // Atomic: a thread that frees itself sets it while the main thread polls it.
+  std::atomic<bool>* FDestroyed;
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Repeats the step until the condition holds, for about ten seconds at most; answers whether it
+// came to hold. The step is what the main thread does meanwhile: a test whose thread waits for a
+// synchronised method passes one that serves it.
+bool Eventually(const std::function<bool()>& condition,
+                const std::function<void()>& step = [] { Pause(1); }) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    step();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
   Pause(20);
   EXPECT_EQ(rounds, 0);  // created suspended: nothing runs yet
   t.Start();
-  while (rounds < 3) Pause(1);
+  ASSERT_TRUE(Eventually([&] { return rounds >= 3; }));
   EXPECT_FALSE(t.Finished());
   EXPECT_NE(t.ThreadID(), 0u);
   EXPECT_NE(t.ThreadID(), MainThreadID());
@@ -133,12 +148,109 @@
     done = true;
   });
   t.Start();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < until)
+  ASSERT_TRUE(Eventually([&] { return done.load(); }, [&] {
     app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(done);
+  }));
   EXPECT_TRUE(inMain);
   t.WaitFor();
+}
+
+// A message loop of the program's own: the hook wakes it, CheckSynchronize serves the request, and
+// the thread that asked stands still until then.
+TEST(Threads, AWokenMessageLoopServesTheRequest) {
+  struct THookRemover {
+    ~THookRemover() { SetWakeMainThread(nullptr); }
+  };
+  std::atomic<int> wakes{0};
+  std::atomic<DWORD> wokenBy{0};
+  std::atomic<bool> returned{false};
+  bool inMain = false;
+  bool nestedRan = false;
+  // Between the locals and the thread: the thread ends first, then the hook goes, and only then
+  // the variables that the hook refers to.
+  THookRemover remover;
+  SetWakeMainThread([&] {
+    wokenBy = GetCurrentThreadId();
+    ++wakes;
+  });
+  EXPECT_FALSE(CheckSynchronize());  // nobody has asked yet
+  TFnThread t([&](TFnThread& self) {
+    self.Synchronize([&] {
+      inMain = IsMainThread();
+      // Asked from the main thread, so it runs at once; queued, it would wait for itself.
+      self.Synchronize([&] { nestedRan = true; });
+    });
+    returned = true;
+  });
+  t.Start();
+  ASSERT_TRUE(Eventually([&] { return wakes > 0; }));
+  EXPECT_EQ(wokenBy.load(), t.ThreadID());
+  // Time for a Synchronize that does not wait to give itself away.
+  Pause(20);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(inMain);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(inMain);
+  EXPECT_TRUE(nestedRan);
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+  t.WaitFor();
+  EXPECT_FALSE(CheckSynchronize());  // the request is not served twice
+}
+
+TEST(Threads, CheckSynchronizeTellsWhetherAMethodRan) {
+  std::vector<int> order;
+  int served = 0;
+  std::atomic<bool> done{false};
+  TFnThread t([&](TFnThread& self) {
+    for (int i = 1; i <= 3; ++i) self.Synchronize([&order, i] { order.push_back(i); });
+    done = true;
+  });
+  EXPECT_FALSE(CheckSynchronize(20));  // the thread has not started: waits in vain
+  t.Start();
+  EXPECT_TRUE(Eventually([&] { return done.load(); }, [&] {
+    if (CheckSynchronize(20)) ++served;
+  }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // One call may also run a request that arrives while it is busy, so the count has some room.
+  EXPECT_GE(served, 1);
+  EXPECT_LE(served, 3);
+  t.WaitFor();
+}
+
+TEST(Threads, CheckSynchronizeServesSeveralThreads) {
+  // A plain int without a lock: the main thread alone touches it.
+  int total = 0;
+  std::atomic<int> running{4};
+  std::vector<std::unique_ptr<TFnThread>> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.push_back(std::make_unique<TFnThread>([&](TFnThread& self) {
+      for (int n = 0; n < 50; ++n) self.Synchronize([&] { ++total; });
+      --running;
+    }));
+  for (auto& t : threads) t->Start();
+  EXPECT_TRUE(Eventually([&] { return running == 0; }, [] { CheckSynchronize(10); }));
+  EXPECT_EQ(total, 200);
+}
+
+// Nobody waits for a thread that frees itself, so its OnTerminate depends on the message loop.
+TEST(Threads, MessageLoopServesAThreadThatFreesItself) {
+  std::atomic<bool> destroyed{false};
+  bool bodyEnded = false;
+  bool endedBeforeEvent = false;
+  bool aliveInEvent = false;
+  DWORD terminatedIn = 0;
+  auto* t = new TFnThread([&](TFnThread&) { bodyEnded = true; }, &destroyed);
+  t->SetFreeOnTerminate(true);
+  t->OnTerminate = [&](TObject*) {
+    terminatedIn = GetCurrentThreadId();
+    endedBeforeEvent = bodyEnded;
+    aliveInEvent = !destroyed;
+  };
+  t->Start();
+  EXPECT_TRUE(Eventually([&] { return destroyed.load(); }, [] { CheckSynchronize(10); }));
+  EXPECT_EQ(terminatedIn, MainThreadID());
+  EXPECT_TRUE(endedBeforeEvent);
+  EXPECT_TRUE(aliveInEvent);
 }
 
 TEST(Threads, SuspendResumeAndFreeOnTerminate) {
@@ -151,13 +263,13 @@
     }
   });
   EXPECT_THROW(worker.WaitFor(), EThread);  // never started
-  // The loop below needs both conditions: Suspended is also true before the first round, and the
+  // The wait below needs both conditions: Suspended is also true before the first round, and the
   // counter reaches 1 before the worker has suspended itself.
   worker.Resume();
-  while (!worker.Suspended() || round < 1) Pause(1);
+  ASSERT_TRUE(Eventually([&] { return worker.Suspended() && round >= 1; }));
   EXPECT_THROW(worker.Suspend(), EThread);  // not from another thread
   worker.Resume();
-  while (!worker.Suspended() || round < 2) Pause(1);
+  ASSERT_TRUE(Eventually([&] { return worker.Suspended() && round >= 2; }));
   EXPECT_EQ(round, 2);
   // Terminate comes before Resume: the worker wakes inside Suspend, tests Terminated and leaves.
   // The other way round it could do a third round and suspend again.
@@ -165,7 +277,7 @@
   worker.Resume();
   worker.WaitFor();
 
-  bool destroyed = false;
+  std::atomic<bool> destroyed{false};
   std::atomic<bool> go{false};
   auto* t = new TFnThread([&](TFnThread&) {
     while (!go) Pause(1);
@@ -176,9 +288,7 @@
   t->Start();
   EXPECT_THROW(t->WaitFor(), EThread);
   go = true;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!destroyed && std::chrono::steady_clock::now() < until) Pause(1);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
 }
 
 TEST(Threads, FailuresAndDestructionOfARunningThread) {
@@ -191,13 +301,16 @@
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), EThread);
 
   // Free stops and waits before the derived parts go.
+  std::atomic<bool> entered{false};
   std::atomic<bool> stopped{false};
   auto* endless = new TFnThread([&](TFnThread& self) {
+    entered = true;
     while (!self.Terminated()) Pause(1);
     stopped = true;
   });
   endless->Start();
-  Pause(5);
+  // Free has to meet a body that is running, not a thread that is still starting.
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
   endless->Free();
   EXPECT_TRUE(stopped);
 }
